Several reader tests in the SDF suite pass even when the behaviour they describe is broken. The boolean check in the integer type and length test expects true from a flag that already starts as true, so a read that stores nothing goes unnoticed. The cut-stream test looks only at the first node, and the tests for a size-only buffer read, an overlong value and a shortened file never confirm that readable data arrives intact. Make these tests fail when the reader gets those cases wrong, without weakening any existing check or touching the reader.

The clearest fault is the boolean part of IntegerReadsFollowTypeAndLength. The flag is set to true before ReadBoolean is called, and the expected value is true for a refused case and `c.expected != 0` for an accepted one. Every accepted case in the table has a nonzero expected value, so the expectation is true on every pass. The flag therefore already holds the answer before the reader does anything.

Take the case sdfInt8 with "ff", whose expected integer is -1. Under the present lines the flag starts as true and true is expected, so a ReadBoolean that returns true but never stores a value still passes. If the flag starts as false instead, the expected result is still true, and a read that stores nothing leaves false and fails. That single difference turns the check into one that observes the read.

Starting from false alone would only move the blind spot. A refused value must leave the destination unchanged, and with a single starting value, "unchanged" looks the same as "set to that value". I therefore run each case from both false and true and expect the starting value back when the integer read refuses the case. For sdfInt32 with "0100", which has two bytes where four are needed, false has to stay false and true has to stay true.

The table also needs zeros, because otherwise no accepted case ever expects false. I add a zero of the right width for each of the five integer types, so sdfInt8 with "00" has to turn a true flag into false. I also add two refused zeros, sdfInt32 with "0000" and sdfBuffer with "00000000". They catch a reader that converts the bytes without looking at the type or the length, since such a reader would clear a flag that has to stay true. The integer check gains from these rows too, because 0 differs from the sentinel 12345.

The expectation that ReadBoolean follows the integer rules is not my invention. The comment beside the check already says so, and the reader's interface promises that a value whose type or length does not fit leaves the destination unchanged. I keep that comment's meaning and only drop the wording that ties it to a flag starting as true. I also add the type, the value and the starting flag to the failure message, since a bare true or false mismatch would not identify the case.

The ReadBuffer check on the integer element has a similar gap. It asserts that a 4-byte read returns true, but nothing looks at the bytes afterwards. The interface promises that the bytes are copied when the length matches, so I compare all five bytes of the array. After reading the integer 5, the array has to be 05 00 00 00 followed by the untouched dash, which is 2d in hex. Including the fifth byte means that a copy running one byte too far is caught as well.

I then read the real buffer element with its proper size of 4 and expect "abcd-". The two refused reads of that element use sizes 5 and 3, and on their own they would also pass if the element could not be read at all. A successful read beside them shows that the size is the reason for the refusal.

The cut-stream test promises that what was read is kept, yet it only asks for the integer in the first node. A parser that lost everything behind that node would pass at every cut position. I extend the loop to the text in the second node and the integer in the nested node, and I expect each to be readable exactly from the position where its last byte is present. For the text, that position is where the nested node's header begins. For the nested integer, it is two bytes before the end of the stream, because only two end markers follow it.

I take the text boundary from the bytes, as firstComplete already does, rather than writing a fixed offset that would need recalculating whenever the sample changes. A failed search would return -1 and distort the comparisons, so I assert that the three positions are found and in ascending order before the loop starts. Inside the loop, the first check can leave the reader inside the first node, so LeaveNode has to come before the search for GuidB. On the top level LeaveNode does nothing, so it is safe to call it at every cut.

ValueLongerThanTheRestOfTheStreamIsNotAdded counts one element on the top level but does not check which one, or whether its value survives. I read element 1 and expect 1 for both the file and the buffer. This matters because the two devices treat a seek past the end differently, and a reader that misplaces the stream after dropping the broken element could still report the right count.

StreamShortenedAfterParsingReadsNothingStale checks that the text stays "kept" after the file is cut, but a text that was never readable gives the same result. I read it once before the cut and expect "long enough text", then reset the destination. The return value of QFile::resize is ignored today, so I assert it, which makes a failed resize show up as what it is. After the cut to 10 bytes, element 1 is still whole, since its four header bytes and four value bytes take the first 8. It therefore has to read as 1, which rules out a reader that simply fails on any shortened file.

All of this stays within the existing tests instead of going into new ones, because the test names already describe the behaviour and only the checks fall short. The reader needs no change, since each new expectation follows from its documented contract or from a rule the tests already state. I have not run anything, so the first step afterwards is to run the suite. It is also worth making ReadBoolean store nothing for a moment, to confirm that the integer test then fails.

@@ -278,7 +278,10 @@
     const Case cases[] = {
         {sdfInt8, "ff", -1},         {sdfUInt8, "ff", 255},       {sdfInt16, "feff", -2},
         {sdfUInt16, "feff", 65534},  {sdfInt32, "00000080", qint32(0x80000000)},
+        {sdfInt8, "00", 0},          {sdfUInt8, "00", 0},         {sdfInt16, "0000", 0},
+        {sdfUInt16, "0000", 0},      {sdfInt32, "00000000", 0},
         {sdfInt32, "0100", 12345},   {sdfInt8, "0100", 12345},    {sdfInt16, "01", 12345},
+        {sdfInt32, "0000", 12345},   {sdfBuffer, "00000000", 12345},
         {sdfWideString, "41000000", 12345}, {sdfBuffer, "01000000", 12345}, {6, "01000000", 12345},
     };
     for (const Case& c : cases) {
@@ -289,11 +292,16 @@
         // The element exists, so the read reports true even when it left the value as it was.
         EXPECT_TRUE(parsed.reader.ReadInteger(1, value)) << c.type << " " << c.valueHex;
         EXPECT_EQ(value, c.expected) << c.type << " " << c.valueHex;
-        bool flag = true;
-        EXPECT_TRUE(parsed.reader.ReadBoolean(1, flag));
-        // ReadBoolean follows the same rules: a refused value keeps the flag true, otherwise any
-        // value other than zero gives true.
-        EXPECT_EQ(flag, c.expected == 12345 ? true : c.expected != 0);
+        // ReadBoolean follows the same rules: a refused value keeps the flag as it was, otherwise
+        // zero gives false and any other value true. Starting from both values tells a flag that
+        // was stored from one that was left alone.
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_TRUE(parsed.reader.ReadBoolean(1, flag))
+                << c.type << " " << c.valueHex << " from " << before;
+            EXPECT_EQ(flag, c.expected == 12345 ? before : c.expected != 0)
+                << c.type << " " << c.valueHex << " from " << before;
+        }
     }
 }
 
@@ -318,6 +326,12 @@
     EXPECT_EQ(QByteArray(buffer, 5), QByteArray("-----"));
     // The 4-byte integer element fills a 4-byte buffer, since only the length is compared.
     EXPECT_TRUE(r.ReadBuffer(1, buffer, 4)) << "ReadBuffer does not check the type";
+    // The integer's four bytes arrive and the fifth byte of the array stays a dash.
+    EXPECT_EQ(QByteArray(buffer, 5).toHex(), QByteArray("050000002d"));
+    // With its own size the buffer element is readable, so only the size made the reads above
+    // fail.
+    EXPECT_TRUE(r.ReadBuffer(2, buffer, 4));
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("abcd-"));
     EXPECT_FALSE(r.ReadWideString(9, text));
 }
 
@@ -355,6 +369,14 @@
     });
     // Position just past the byte pair where the first node ends and the second begins.
     const qsizetype firstComplete = bytes.indexOf(QByteArray::fromHex("00d5")) + 1;
+    // The header of the nested node starts right behind the text of the second node.
+    const qsizetype textComplete = bytes.indexOf(QByteArray::fromHex("d502"));
+    // Only the end markers of the nested node and the second node follow the last integer.
+    const qsizetype nestedComplete = bytes.size() - 2;
+    // A position that was not found would make the comparisons below meaningless.
+    ASSERT_GT(firstComplete, 0);
+    ASSERT_GT(textComplete, firstComplete);
+    ASSERT_GT(nestedComplete, textComplete);
     // Each prefix of the stream is parsed, from nothing up to the whole.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         Parsed parsed(bytes.left(cut));
@@ -365,6 +387,19 @@
         // The first node is read as soon as its integer is complete, even when its end marker is
         // cut off: cut >= firstComplete - 1 still excludes that marker.
         EXPECT_EQ(firstRead, cut >= firstComplete - 1) << "cut at " << cut;
+        // Back to the top level; where the first node was not entered this does nothing.
+        r.LeaveNode();
+        // The second node follows the same rule: its text is read as soon as it is complete,
+        // however little of the nested node follows.
+        QString text;
+        const bool secondRead = r.EnterNode(1, GuidB) && r.ReadWideString(1, text)
+            && text == QStringLiteral("second");
+        EXPECT_EQ(secondRead, cut >= textComplete) << "cut at " << cut;
+        // The nested integer needs neither of the two end markers behind it.
+        value = 0;
+        const bool nestedRead
+            = secondRead && r.EnterNode(2) && r.ReadInteger(1, value) && value == 30;
+        EXPECT_EQ(nestedRead, cut >= nestedComplete) << "cut at " << cut;
     }
 }
 
@@ -388,6 +423,10 @@
     for (QIODevice* stream : {static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&buffer)}) {
         TKvSDFReader r(stream, false);
         EXPECT_EQ(r.TopLevel().Elements.size(), 1u);
+        // The element that is left is element 1, and its value is still readable.
+        qint32 first = 0;
+        EXPECT_TRUE(r.ReadInteger(1, first));
+        EXPECT_EQ(first, 1);
         char value[100];
         EXPECT_FALSE(r.ReadBuffer(2, value, 100));
     }
@@ -469,9 +508,17 @@
     // when it was opened.
     ASSERT_TRUE(file->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     TKvSDFReader r(file, true);
+    // Before the cut the text can be read, so what happens below comes from the cut alone.
+    QString text;
+    EXPECT_TRUE(r.ReadWideString(2, text));
+    EXPECT_EQ(text, QStringLiteral("long enough text"));
     // The file is cut to 10 bytes after the reader was built, so the text's bytes are gone.
-    QFile::resize(path, 10);
-    QString text = QStringLiteral("kept");
+    ASSERT_TRUE(QFile::resize(path, 10));
+    // Element 1 takes the first 8 bytes, so it is still whole and must still be read.
+    qint32 number = 0;
+    EXPECT_TRUE(r.ReadInteger(1, number));
+    EXPECT_EQ(number, 1);
+    text = QStringLiteral("kept");
     // The element is still in the tree, so the read reports true, but the text must stay as it was
     // and not be filled with bytes that are no longer there.
     EXPECT_TRUE(r.ReadWideString(2, text));
